After a pause or a frame gap, CellCapture can misjudge whether the cell on the probes is the one already taken. A cell taken by hand right before the gap is compared with the previous cell's values, so it is captured a second time. A hand take with no cell on the probes can suppress a new cell that resembles the previous one. A held cell is also captured again when the display switches to a finer range while the reading settles after the gap. These cases should be judged correctly, because each mistake corrupts the cell count. Captures without a gap must stay unchanged.

The capture rule holds a cell once it is taken, and the hold normally ends with a probes-off frame. A pause, or a gap longer than MaxFrameGapMs, breaks that, because the probes may have left and come back while nothing was seen. The code therefore keeps the hold and marks it with m_heldUnseen. Once a steady stretch completes, sameAsTaken decides between the cell that was already held and a new one. That decision is only as good as m_taken and the step it is measured with, and I find a fault in each.

The first fault is in holdUntilLifted. It sets m_holding, clears m_heldUnseen and restarts the run, but it never touches m_taken. When a cell is taken by hand while it is still settling, m_taken keeps whatever the previous cell left there. A further frame on the probes probably refreshes it, so the fault needs a pause or a gap directly after the hand take. A lost link can cause exactly that.

Here is an example with the default settle time of 800 ms. Cell A is captured at 3.700 V and 0.0200 Ohm and then lifted. Cell B shows one frame of 3.650 V and 0.0250 Ohm, the user takes it by hand, and pause is called. When frames resume, B reads steadily for 800 ms. Today sameAsTaken compares 3.650 with 3.700, finds 0.050 V against a bound of 0.001 V, and feed returns B again. With B's own values in m_taken, both differences are 0, so feed returns nothing and the hold continues.

The opposite mistake has the same cause. Suppose A has been lifted and holdUntilLifted is called while nothing is on the probes. If a gap follows and the next cell happens to read 3.700 V and 0.0200 Ohm, today it matches the leftover A and is swallowed. The probes-off branch clears m_holding but leaves m_taken alone, so the values of a departed cell can still vouch for a later one.

The second fault is the step used in sameAsTaken. It takes voltageStep and resistanceStep from the frame that completes the settle time. The median it judges comes from the whole run, and steadyWith deliberately bounds that run by its coarsest step. If the meter moves to a finer range partway through, the two checks disagree about what one digit is.

Take a held cell last seen at 3.700 V and 0.0101 Ohm with a resistance step of 0.0001 Ohm. After the gap come frames at 0, 400 and 800 ms with the same voltage and resistances of 0.0100, 0.0100 and 0.01003 Ohm, the last with a step of 0.00001 Ohm. The run is steady, since its spread of 0.00003 fits the coarse digit, and its lower median is 0.0100. Today the difference of 0.0001 is compared with 0.00001, so the same cell is returned as new. Measured with the run's coarsest step of 0.0001, plus the slack, it is recognised as the held cell.

For the hand take, the values I need are already at hand: the newest frame in m_run is the last one seen on the probes. So holdUntilLifted can copy m_run.back().values into m_taken before it restarts the run. This also suits a hand take made while a new reading settles after a gap, when m_taken still describes the earlier held cell and the run describes what is on the probes now.

When the run is empty, holdUntilLifted should leave m_taken as it is. If a cell is already held, those are its values and they must survive. If nothing is held, m_taken has to be empty, and the right place to guarantee that is the probes-off branch. Clearing it there ties the reference to the cell's departure, and I do not need a second case in holdUntilLifted. An empty m_taken already makes sameAsTaken answer false, so the next steady cell after a gap counts as new.

The order of pause and hand take matters too. If the link drops first and the user then takes the last reading shown, pause has already emptied m_run and the values are gone. I therefore let pause only set m_paused. The settling stretch is still forgotten, because feed restarts the run on the first new frame after a pause, before it looks at anything else. state reports Paused before it checks whether the run is empty, so callers that switch on the state get the same answer as before.

I considered passing the cell's values into holdUntilLifted, but its signature belongs to the header and GradingSession already calls it without arguments. Storing the last frame in a new member would also need the header. Reusing the run needs neither, and the only price is that pause no longer clears it, which deserves a comment where that matters.

For the steps, I want one definition of the coarsest digit that steadyWith and sameAsTaken share, so they cannot drift apart again. A small helper over the run and the current frame gives both steps, and another holds the comparison with kSlack. For steadyWith this is only a rearrangement: the minimum, the maximum, the coarsest step and the bound are computed as they are now. sameAsTaken then has to run while m_run still holds the stretch, and in feed it does, since restart comes after it.

One limit remains on purpose. m_taken carries values without the step they were shown with, so a cell held in a coarse range and read entirely in a finer one after the gap is still judged by the finer digit. Remembering the old step would need another member, and guessing it from the value would be unreliable. The wider bound can also match a different cell that lies within one coarse digit of the held one, but the run itself cannot tell such values apart either.

Without a gap or a pause, m_heldUnseen stays false and sameAsTaken is never consulted, so ordinary captures, holds and re-arming give the same results. A hand take with a cell left on the probes and no interruption also behaves as it does now. Only feed's answer after an interruption can differ, and a caller sees that as one capture fewer or one more.

Tests should pin the sequences above: a hand take during settling followed by pause, the same with pause first, and the same with a gap in the frame times, each expecting no second capture of B. Another should take by hand with the probes off, leave a gap, and expect a cell equal to the earlier one to be captured. The range example should return nothing. It is also worth checking that a clearly different cell after a gap is still returned, and that state reports Paused after a pause during settling.

@@ -4,6 +4,10 @@
  * probes-off frame re-arms the rule; otherwise feed grows m_run with steady frames until they span
  * the settle time, then returns their lower medians and holds. pause, holdUntilLifted and feed
  * share the flags that state() reads.
+ *
+ * m_taken describes the cell that is held: it is how a cell still on the probes after a pause or
+ * a gap is told from a new one. A hand take fills it from the newest frame of m_run, and a
+ * probes-off frame empties it.
  */
 #include "CellCapture.h"
 
@@ -44,6 +48,31 @@
     const auto middle = values.begin() + (values.size() - 1) / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// One display digit of each quantity the rule judges, in V and Ohm.
+struct Steps
+{
+    double voltage = 0;
+    double resistance = 0;
+};
+
+// The meter may switch its range within a run. Values from both ranges can only be compared by
+// the coarser digit: with steps of 0.0001 and 0.00001 Ohm that is 0.0001.
+Steps coarsestSteps(const std::deque<CaptureFrame>& run, const CaptureFrame& frame)
+{
+    Steps steps{frame.voltageStep, frame.resistanceStep};
+    for (const CaptureFrame& f : run) {
+        steps.voltage = std::max(steps.voltage, f.voltageStep);
+        steps.resistance = std::max(steps.resistance, f.resistanceStep);
+    }
+    return steps;
+}
+
+// kSlack widens the bound so an exact one-digit difference survives binary rounding.
+bool withinDigits(double difference, double digits, double step)
+{
+    return difference <= digits * step * (1 + kSlack);
 }
 
 } // namespace
@@ -75,13 +104,16 @@
     m_lastNumber = frame.number;
     m_lastMs = frame.ms;
     // The probes may have left a held cell during the missed frames, so the hold is kept but
-    // marked unseen.
+    // marked unseen. pause leaves m_run in place for holdUntilLifted, so what was settling
+    // before it is dropped here.
     if (m_paused || gap) {
         m_paused = false;
         restart();
         m_heldUnseen = m_holding;
     }
     if (probesOff(frame)) {
+        // The cell has left: its values must not be taken for those of a later one.
+        m_taken = {};
         m_holding = false;
         m_heldUnseen = false;
         restart();
@@ -101,6 +133,7 @@
     if (m_run.back().ms - m_run.front().ms < m_settings.settleMs)
         return std::nullopt;
 
+    // median and sameAsTaken both read m_run, so they come before restart.
     const CellValues cell = median();
     const bool again = m_heldUnseen && sameAsTaken(cell, frame);
     m_holding = true;
@@ -112,14 +145,19 @@
     return cell;
 }
 
+// m_run is left as it is: the last reading may still be taken by hand during the pause. The next
+// new frame restarts the run, so nothing settles across the pause.
 void CellCapture::pause()
 {
     m_paused = true;
-    restart();
-}
-
+}
+
+// The newest frame of the run is the cell that was taken by hand. With an empty run m_taken is
+// right already: the values of the cell held so far, or none when the probes are off.
 void CellCapture::holdUntilLifted()
 {
+    if (!m_run.empty())
+        m_taken = m_run.back().values;
     m_holding = true;
     m_heldUnseen = false;
     restart();
@@ -127,6 +165,7 @@
 
 CellCapture::State CellCapture::state() const
 {
+    // Asked first: m_run may still hold the frames from before the pause.
     if (m_paused)
         return State::Paused;
     if (m_holding)
@@ -135,25 +174,21 @@
 }
 
 // The bound uses the coarsest step in the run. With step 0.001 V and toleranceDigits 0, 3.700 and
-// 3.701 V pass but 3.702 does not. kSlack widens the bound so an exact one-digit spread survives
-// binary rounding.
+// 3.701 V pass but 3.702 does not.
 bool CellCapture::steadyWith(const CaptureFrame& frame) const
 {
-    double vStep = frame.voltageStep;
-    double rStep = frame.resistanceStep;
     double vMin = *frame.values.voltage, vMax = vMin;
     double rMin = *frame.values.resistance, rMax = rMin;
     for (const CaptureFrame& f : m_run) {
-        vStep = std::max(vStep, f.voltageStep);
-        rStep = std::max(rStep, f.resistanceStep);
         vMin = std::min(vMin, *f.values.voltage);
         vMax = std::max(vMax, *f.values.voltage);
         rMin = std::min(rMin, *f.values.resistance);
         rMax = std::max(rMax, *f.values.resistance);
     }
+    const Steps steps = coarsestSteps(m_run, frame);
     const double digits = 1 + m_settings.toleranceDigits;
-    return vMax - vMin <= digits * vStep * (1 + kSlack) &&
-           rMax - rMin <= digits * rStep * (1 + kSlack);
+    return withinDigits(vMax - vMin, digits, steps.voltage) &&
+           withinDigits(rMax - rMin, digits, steps.resistance);
 }
 
 // Each quantity gets its own median, so the three values may come from different frames. Frames
@@ -170,15 +205,17 @@
     return {lowerMedian(v), lowerMedian(r), lowerMedian(t)};
 }
 
+// The values are medians of m_run and may come from any of its frames, so they are judged by the
+// same coarsest step as the run itself, not by the step of its last frame.
 bool CellCapture::sameAsTaken(const CellValues& values, const CaptureFrame& frame) const
 {
     if (!m_taken.voltage || !m_taken.resistance)
         return false;
+    const Steps steps = coarsestSteps(m_run, frame);
     const double digits = 1 + m_settings.toleranceDigits;
-    return std::abs(*values.voltage - *m_taken.voltage) <=
-               digits * frame.voltageStep * (1 + kSlack) &&
-           std::abs(*values.resistance - *m_taken.resistance) <=
-               digits * frame.resistanceStep * (1 + kSlack);
+    return withinDigits(std::abs(*values.voltage - *m_taken.voltage), digits, steps.voltage) &&
+           withinDigits(std::abs(*values.resistance - *m_taken.resistance), digits,
+                        steps.resistance);
 }
 
 void CellCapture::restart()
